HistoryStore can be read in six ways, but these tests never call AllAttempts and never call EachAttempt directly. The read-only checks look at one lesson and one folder's attempts, the unwritable-folder case tries one reading, and the newer-record case tries none. A reading that mixes up order, ignores a request to stop, or shows an empty history for a record it could not read would go unnoticed. Please have the tests pin the order across folders, streaming and early stopping, and all six readings on read-only, unreachable and newer records. Existing checks should stay as strict.

HistoryStore offers six readings: Lesson, Lessons, LessonsAfter, Attempts, AllAttempts and EachAttempt. They share one promise, which is that an unreadable record gives nothing, or false in the case of EachAttempt. The tests hold that promise up unevenly. AllAttempts is not called in any case, and EachAttempt is at best reached through the CSV export, which probably streams with it.

The clearest gap is in the cases about trouble. ReadsTwoAttempts stands for "past results still show", yet it asks only Lesson and Attempts. The unwritable-folder case asks only Lesson. The case with user_version 99 checks that Record fails and that the file is left alone, but it does not read through the store at all.

This matters because the difference between "nothing" and "an empty list" is visible to the learner. If Lessons returned an empty vector for a record the store refuses to open, a window would show no history instead of a failure. The type std::optional expresses the difference, but only a check on each reading keeps it true.

Two concrete cases show what slips through. Suppose AllAttempts returned nothing on a read-only file while Lesson and Attempts worked. ReadsTwoAttempts today finds 2 attempts by both of its routes and returns an empty string, so the case passes. With the wider helper, the same store makes it return the message that the attempts are not all read, and the child process hands that text back to the parent.

The second case is the newer record. If Lessons gave an empty list there, the present lines would notice nothing, because they go from TakeProblem straight to the check on user_version. With a helper that names each reading which answers, the result is " Lessons" instead of an empty string. The failure message then says which reading broke the promise, which a bare EXPECT_FALSE on a combined condition would not.

I therefore want two small helpers ahead of the first test. Streamed turns EachAttempt into the same optional vector that the other readings return, so it can be compared like them. ReadingsThatAnswer tries all six and collects the names of those that give something. Writing six expectations in each trouble case would also work, but the two cases could then drift apart, which is how the present unevenness probably arose.

For order, the header says that AllAttempts goes by time and then as recorded. A test that records in time order cannot tell this apart from plain insertion order, so the attempts have to go in shuffled. I record "late" on 3 May, then "z" and "a" at the same moment on 2 May, then "early" on 1 May. The expected result is early, z, a, late.

The names in the tie are chosen on purpose. Sorting a tie by lesson name would put "a" before "z", and sorting by folder would put "/lessons" before "/other", where "z" lives. Both mistakes give an order different from the expected one. Because the four attempts are split between two folders and "z" is of another kind, the same comparison also shows that neither folder nor kind filters the result.

I compare lists through AttemptsCsv instead of field by field. Attempt has no comparison operator in its declaration, and the CSV line carries all seven columns, so a swapped or missing field changes the text. The scores I use are whole numbers, so number formatting does not hide a difference. A mismatch also prints as readable rows.

EachAttempt needs its own case because its callback can end the reading. I record six attempts, one minute apart, and place the third in "/other". A full pass over "/lessons" must hand over the remaining five in order. A callback that has enough after 1 or after 3 attempts must be given exactly that many, and they must be the first ones. An implementation that ignored the false return would hand over all five and fail.

I deliberately do not check what EachAttempt returns after an early stop. The header says it is false when the record cannot be read, which suggests true for a stopped reading, but it does not state this outright. What the callers need is that no further rows arrive and that the store remains usable. So the case records one more attempt after the stopped readings and expects a full pass to include it.

In the unwritable-folder case, the helper takes the place of the single Lesson check and still contains it, so nothing gets looser. The Record call and the final empty TakeProblem after it keep their meaning, and they now also show that six failed readings add no second report. The comment there speaks of an empty optional only, so it has to mention that EachAttempt reports failure as false.

For the newer record I check two stores. The first has already failed to write and had its problem taken, so its readings must give nothing and TakeProblem must remain empty. The second has only ever read. It must refuse the record too and must say why, since the header promises that trouble is reported once per kind until an operation succeeds again, and this store has reported none yet. The existing checks for version 99 and for the missing attempts table then run after both, so they also cover a store that begins by reading.

I leave the lock-spell case alone. An exclusive transaction in WAL mode does not keep readers out, so a reading could succeed in the middle of a spell. The header says trouble is reported once until an operation succeeds again, so such a reading could reset the silence which that case is about. The opening comment of the tests lists what they cover, so it should mention the readings as well.

@@ -3,9 +3,10 @@
  * HistoryRecorder and several processes sharing one file. Connection opens a second handle on the
  * file to inspect or lock it as another program would. The tests check summaries per lesson and
  * kind, files that are damaged or foreign being moved aside, and read-only and full-disk records.
- * They also check lock spells, a newer schema left alone, paging against whole queries, and a
- * helper program that is killed or run twice at once. TakeProblem hands over a pending problem
- * once and then returns empty until a new one arises.
+ * They also check lock spells, a newer schema left alone, paging against whole queries, each way
+ * of reading a record that is whole, read-only or out of reach, and a helper program that is
+ * killed or run twice at once. TakeProblem hands over a pending problem once and then returns
+ * empty until a new one arises.
  */
 #include <sys/wait.h>
 
@@ -66,6 +67,40 @@
     sqlite3* m_db = nullptr;
 };
 
+// What EachAttempt hands over for `folder` when it is never told to stop, or nothing when it says
+// that the record cannot be read.
+std::optional<std::vector<Attempt>> Streamed(HistoryStore& store, const std::string& folder)
+{
+    std::vector<Attempt> attempts;
+    const bool read = store.EachAttempt(folder, [&attempts](const Attempt& a) {
+        attempts.push_back(a);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return attempts;
+}
+
+// The names of the readings that `store` answers, each after a space. Empty when the record cannot
+// be read: an empty list would pass for a learner without any history.
+std::string ReadingsThatAnswer(HistoryStore& store)
+{
+    std::string answered;
+    if (store.Lesson("/lessons", "x", "dictation"))
+        answered += " Lesson";
+    if (store.Lessons("/lessons", "dictation"))
+        answered += " Lessons";
+    if (store.LessonsAfter("/lessons", "dictation", "", 10))
+        answered += " LessonsAfter";
+    if (store.Attempts("/lessons"))
+        answered += " Attempts";
+    if (store.AllAttempts())
+        answered += " AllAttempts";
+    if (Streamed(store, "/lessons"))
+        answered += " EachAttempt";
+    return answered;
+}
+
 TEST(HistoryStore, RecordsAttemptsAndSumsThemUpPerLessonAndKind)
 {
     HistoryFolder folder;
@@ -118,6 +153,58 @@
                           " FROM attempts ORDER BY id LIMIT 1"),
               "/lessons|x|2024-05-01T09:00:00.000Z|dictation|50.0|typed for x|"
               "{\"words\":[],\"extra\":[]}");
+}
+
+TEST(HistoryStore, AllAttemptsGoAcrossFoldersByTimeThenAsRecorded)
+{
+    HistoryFolder folder;
+    HistoryStore store(folder.DatabasePath());
+    const Attempt late = MakeAttempt("late", 10, "2024-05-03T09:00:00.000Z");
+    // Two attempts at the same moment: neither their names nor their folders sort as recorded.
+    Attempt tiedFirst = MakeAttempt("z", 20, "2024-05-02T09:00:00.000Z", "shadowing");
+    tiedFirst.lessonFolder = "/other";
+    const Attempt tiedSecond = MakeAttempt("a", 30, "2024-05-02T09:00:00.000Z");
+    Attempt early = MakeAttempt("early", 40, "2024-05-01T09:00:00.000Z");
+    early.lessonFolder = "/other";
+    for (const Attempt& a : {late, tiedFirst, tiedSecond, early})
+        ASSERT_TRUE(store.Record(a)) << store.TakeProblem();
+
+    const auto all = store.AllAttempts();
+    ASSERT_TRUE(all) << store.TakeProblem();
+    // Compared as CSV, which holds all seven fields of an attempt.
+    EXPECT_EQ(AttemptsCsv(*all), AttemptsCsv({early, tiedFirst, tiedSecond, late}));
+}
+
+TEST(HistoryStore, EachAttemptHandsOverOneFolderInOrderUntilToldToStop)
+{
+    HistoryFolder folder;
+    HistoryStore store(folder.DatabasePath());
+    std::vector<Attempt> expected;
+    for (int i = 0; i < 6; ++i) {
+        Attempt a = MakeAttempt("x", 10 * i, "2024-05-01T09:0" + std::to_string(i) + ":00.000Z");
+        // The third attempt belongs to another folder and must not be handed over.
+        if (i == 2)
+            a.lessonFolder = "/other";
+        else
+            expected.push_back(a);
+        ASSERT_TRUE(store.Record(a)) << store.TakeProblem();
+    }
+    for (const int enough : {1, 3}) {
+        SCOPED_TRACE(enough);
+        std::vector<Attempt> taken;
+        store.EachAttempt("/lessons", [&taken, enough](const Attempt& a) {
+            taken.push_back(a);
+            return static_cast<int>(taken.size()) < enough;
+        });
+        const std::vector<Attempt> first(expected.begin(), expected.begin() + enough);
+        EXPECT_EQ(AttemptsCsv(taken), AttemptsCsv(first));
+    }
+    // The stopped readings leave the store fit to write and to read to the end.
+    expected.push_back(MakeAttempt("x", 60, "2024-05-01T09:06:00.000Z"));
+    ASSERT_TRUE(store.Record(expected.back())) << store.TakeProblem();
+    const auto streamed = Streamed(store, "/lessons");
+    ASSERT_TRUE(streamed) << store.TakeProblem();
+    EXPECT_EQ(AttemptsCsv(*streamed), AttemptsCsv(expected));
 }
 
 TEST(HistoryStore, ADamagedFileIsMovedAsideAndAFreshOneWorks)
@@ -230,6 +317,14 @@
     const auto attempts = store.Attempts("/lessons");
     if (!attempts || attempts->size() != 2)
         return "the attempts are not listed: " + store.TakeProblem();
+    const auto lessons = store.Lessons("/lessons", "dictation");
+    const auto page = store.LessonsAfter("/lessons", "dictation", "", 10);
+    if (!lessons || lessons->size() != 1 || !page || page->size() != 1)
+        return "the lessons are not listed: " + store.TakeProblem();
+    const auto all = store.AllAttempts();
+    const auto streamed = Streamed(store, "/lessons");
+    if (!all || all->size() != 2 || !streamed || streamed->size() != 2)
+        return "the attempts are not all read: " + store.TakeProblem();
     return std::string();
 }
 
@@ -357,8 +452,9 @@
     HistoryStore store((folder.Root() / "data" / "quillaby" / "history.sqlite").string());
     EXPECT_FALSE(store.Record(MakeAttempt("x", 80, IsoUtcNow())));
     EXPECT_NE(store.TakeProblem(), "");
-    // Reading fails too, as an empty optional, and the later failing write reports nothing more.
-    EXPECT_FALSE(store.Lesson("/lessons", "x", "dictation"));
+    // Each way of reading fails too, as an empty optional or as false from EachAttempt, and
+    // neither the readings nor the later failing write report anything more.
+    EXPECT_EQ(ReadingsThatAnswer(store), "");
     EXPECT_FALSE(store.Record(MakeAttempt("x", 80, IsoUtcNow())));
     EXPECT_EQ(store.TakeProblem(), "");
 }
@@ -376,6 +472,13 @@
     HistoryStore store(folder.DatabasePath());
     EXPECT_FALSE(store.Record(MakeAttempt("x", 80, IsoUtcNow())));
     EXPECT_NE(store.TakeProblem(), "");
+    // No reading shows anything either, and the trouble is not reported a second time.
+    EXPECT_EQ(ReadingsThatAnswer(store), "");
+    EXPECT_EQ(store.TakeProblem(), "");
+    // A store that only reads refuses the record as well, and says so.
+    HistoryStore reader(folder.DatabasePath());
+    EXPECT_EQ(ReadingsThatAnswer(reader), "");
+    EXPECT_NE(reader.TakeProblem(), "");
     const Connection check(folder.DatabasePath());
     EXPECT_EQ(check.Value("PRAGMA user_version"), "99");
     EXPECT_EQ(check.Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'attempts'"), "0");
